The full-disk tests only run for a process that is privileged enough to create a mount namespace directly. An ordinary developer account gets a skip instead, so full-disk handling goes untested there. The small disk should also work for an unprivileged user where the kernel allows that, with the process keeping its own user and group ids. Where the kernel refuses, the test should still skip.

`mount` starts with a plain `unshare(CLONE_NEWNS)`. The kernel grants that call only to a process with CAP_SYS_ADMIN, so for an ordinary account it returns -1 with EPERM and `mount` returns the "no mount namespace" text. The caller then reports a skip. The full-disk cases for the shared thumbnails, the text cache and the atomic file all go through this helper, so none of them checks anything on such an account.

Linux has a standard answer: a process that creates a user namespace holds full capabilities inside it, and a mount namespace created in the same `unshare` call belongs to that user namespace. I keep the plain call first, so a privileged run behaves as it does today, and I try `CLONE_NEWUSER | CLONE_NEWNS` only when the first call fails with EPERM. Any other error has nothing to do with missing privilege and is returned as it is. Always creating a user namespace would be simpler, but it would change the setting of privileged runs that already work and break them where user namespaces are disabled.

A new user namespace has no id mappings, so the process would appear under the overflow ids, and creating files would probably fail. I therefore map the effective user and group to themselves. Both ids have to be read before the second `unshare`, because afterwards they are reported unmapped. The kernel also requires "deny" in `/proc/self/setgroups` before an unprivileged process may write `gid_map`, and it takes each map in a single write. I map to the same id and not to 0 so that code under test which looks at its own user or at file owners sees what it normally sees.

Take a process with uid 1000 and gid 1000 and no capabilities. Under the present lines the first `unshare` fails and the result is "no mount namespace: Operation not permitted". Under the new lines both maps receive "1000 1000 1", `enterMountNamespace` returns true and `mount` carries on to make the mounts private. For a privileged process the first call succeeds in both versions and the `/proc` files are left alone.

The fallback can still fail: the kernel may forbid unprivileged user namespaces, or the process may already have several threads, which `CLONE_NEWUSER` rejects with EINVAL. Each of these failures ends in the same "no mount namespace" prefix and so in the same skip, but the reason after the colon now comes from the last step tried, which may differ from today's EPERM text. `writeProcFile` keeps errno across `close` so that this reason stays correct. The existing child tests are the right check: run as an ordinary user on a kernel that permits user namespaces, they should execute instead of skipping. It still has to be confirmed that none of them relies on being real root.

@@ -24,7 +24,42 @@
 namespace framlet::test {
 namespace {
 const char* const kFolderVariable = "FRAMLET_TEST_DISK";
+
+// The kernel takes an id map only in a single write. On failure errno says why.
+bool writeProcFile(const char* path, const QByteArray& text) {
+    const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    const bool written =
+        ::write(fd, text.constData(), static_cast<size_t>(text.size())) == text.size();
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return written;
 }
+
+// An unprivileged process gets its mount namespace inside a user namespace of its own, where it
+// keeps its user and group ids. On failure errno says why.
+bool enterMountNamespace() {
+    if (::unshare(CLONE_NEWNS) == 0) {
+        return true;
+    }
+    if (errno != EPERM) {
+        return false;
+    }
+    // Read now: inside the new namespace the ids are unknown until the maps are written.
+    const QByteArray user = QByteArray::number(::geteuid());
+    const QByteArray group = QByteArray::number(::getegid());
+    if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
+        return false;
+    }
+    // Without "deny" the kernel refuses the group map of an unprivileged process.
+    return writeProcFile("/proc/self/setgroups", "deny") &&
+           writeProcFile("/proc/self/uid_map", user + ' ' + user + " 1") &&
+           writeProcFile("/proc/self/gid_map", group + ' ' + group + " 1");
+}
+}  // namespace
 
 void SmallDisk::runChild(const QString& childTest, const QString& folder) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -54,9 +89,9 @@
     const auto failed = [](const char* what) {
         return QLatin1String(what) + QStringLiteral(": ") + QString::fromLocal8Bit(strerror(errno));
     };
-    // This fails where the process may not create a mount namespace, and the caller then reports a
-    // skip.
-    if (::unshare(CLONE_NEWNS) != 0) {
+    // This fails where the process may not create a mount namespace, not even inside a user
+    // namespace of its own, and the caller then reports a skip.
+    if (!enterMountNamespace()) {
         return failed("no mount namespace");
     }
     // Without this the mount would propagate back into the parent's namespace.
